When a connection opens, the sockets' loop tells the game which address the peer came from, but no test here checks it. A wrong or empty address would go unnoticed. Cover it with peers that connect from different loopback addresses.

A `NetEvent` of kind `Opened` carries two facts about a new connection: the session id and `peerAddress`. The tests here wait on `Opened().size()` and take ids from `Opened()`, and the address is never compared with anything. If `NetLoop` left it empty, or filled it from the wrong end of the socket, these tests would still pass. The game side probably relies on that string to tell peers apart, so it deserves a check on a real socket.

The choice of addresses matters more than the comparison. A `TestClient` made with only a port, like the one in `AFlushingCloseWritesEverythingQueuedFirst`, connects from 127.0.0.1, and the fixture probably listens on that same address. With such a peer, reading the local endpoint instead of the remote one would give the right answer by accident. `TestClient` already accepts a loopback address to connect from, so I use 127.0.0.2, 127.0.0.1 and 127.0.0.3 in that order. A loop that reported its own address would give 127.0.0.1 three times and fail, and so would one that left the field empty.

I collect the addresses in a fixture helper, `PeerAddresses`, that walks `m_Events` and keeps the order of the openings. Widening `Opened()` to return both the id and the address would be the other way, but the callers that take ids from it want plain ids, and those would have to change for one test. With a separate helper, the new test can compare the whole list in a single `EXPECT_EQ`, and a failure prints both lists.

The order of accepts needs care. If all three peers connected at once, the expected order would rest on how the loop happens to accept them, so the test waits after each connection until the number of openings equals the number of peers. The peers stay alive in a vector until the test ends, so no closing mixes in. The test does need a system that lets a socket bind to any 127.x.x.x address. Linux does; some others need the extra addresses configured first. Nothing in the server has to change.

@@ -66,6 +66,15 @@
             if (event.kind == NetEvent::Kind::Opened)
                 ids.push_back(event.session);
         return ids;
+    }
+
+    // The address each opened connection came from, in the order they were opened.
+    std::vector<std::string> PeerAddresses() const {
+        std::vector<std::string> addresses;
+        for (const NetEvent& event : m_Events)
+            if (event.kind == NetEvent::Kind::Opened)
+                addresses.push_back(event.peerAddress);
+        return addresses;
     }
 
     asio::io_context m_Game;
@@ -135,6 +144,17 @@
         }
 }
 
+TEST_F(NetLoopTest, AnOpenedConnectionTellsTheAddressItsPeerCameFrom) {
+    const std::vector<std::string> addresses{"127.0.0.2", "127.0.0.1", "127.0.0.3"};
+    std::vector<std::unique_ptr<TestClient>> peers;
+    for (const std::string& address : addresses) {
+        peers.push_back(std::make_unique<TestClient>(m_Net.Port(), address.c_str()));
+        // One at a time, so that the order of the openings is known.
+        ASSERT_TRUE(RunUntil([&] { return Opened().size() == peers.size(); }));
+    }
+    EXPECT_EQ(PeerAddresses(), addresses);
+}
+
 TEST_F(NetLoopTest, AFlushingCloseWritesEverythingQueuedFirst) {
     TestClient peer(m_Net.Port());
     ASSERT_TRUE(RunUntil([&] { return Opened().size() == 1; }));
